The mode switch tests recognise a "-Soft" instance by whether message 6024 closes it, and those checks can pass for the wrong reason. An instance that ends by itself after the restart counts as having kept "-Soft". One that merely takes longer than 1.5 seconds to end counts as having ignored the message. Both outcomes should be trusted only when 6024 is really what decided them. The tests should also confirm the message's effect on directly started instances with and without the tail, and that a combo box restart does not introduce "-Soft" by itself.

The "-Soft" tail has no visible sign in the window, so these tests infer it from behaviour: they post kExternalClose, which is 6024, and look at whether the process ends. ComboRestartKeepsTheSoftTail expects an exit within kExitTimeoutMs, and NewButtonRestartLosesTheSoftTail expects no exit within kStaysOpenMs. The idea is sound, but each check looks only at the process handle and draws more from it than the handle can say.

The positive check is the weaker one. After ExpectNewMode(1) the test posts 6024 and asserts that WaitForExit returns true. Nothing establishes that the instance would have stayed open without the message. Suppose the restarted program crashes 200 ms after its window appears. The post then does nothing useful, WaitForExit returns true, and the test reports that "-Soft" survived, although the instance never reacted to 6024.

The negative check has the opposite flaw. WaitForExit(1500) returning false means only that the process still exists after 1500 ms. Suppose an instance wrongly obeys 6024, destroys its window at once and needs 3000 ms to finish. The EXPECT_FALSE holds, and CloseAndExpectExit, which expects the process to end with 0, is probably satisfied by the exit already under way. The same happens when the program is too busy to reach the message in time, because posting does not wait for it to be handled.

For the positive case I want the instance to be shown as stable first. It has to survive kStaysOpenMs without any message, and FindMainWindow for its pid has to return the handle the test is driving. Only then is 6024 posted and the exit awaited. With the crash after 200 ms, the first WaitForExit(1500) returns true and the assertion fails with a text saying that the instance ended before the message. A healthy "-Soft" instance passes all three steps and costs an extra 1.5 seconds, which is acceptable for a test that starts the program twice anyway.

For the negative case, a longer timeout would only move the boundary, so I prefer positive evidence that the message has been handled. Commands from the test window are posted too, and posted messages for one window are taken from the queue in order. If the test presses Search after posting 6024 and the list then fills with kNewRowsBeforeLate rows, which is 7, the instance has already dealt with 6024 and still has a working window. In the example that takes 3000 ms to finish, FindMainWindow no longer finds the window after 1500 ms and the comparison fails. If the program was merely busy, the search comes behind 6024 and no rows appear in a window that has closed.

I keep the existing WaitForExit(kStaysOpenMs) in front of the search instead of replacing it. It gives the clearest failure text for the ordinary regression, where the instance simply closes, and it avoids waiting for rows that can never come. The search relies on the New layout's row count, so the check is meant for New mode only. That fits, because the restarts it follows go from kOldModeIni to New. After the rows show I also wait for the search to end, since the wait dialog is modal and a close sent underneath it would be a different scenario.

Both sequences belong in the fixture, next to ExpectNewMode, because more than one test needs each of them. They use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for AdoptRestartedInstance. Otherwise a test would go on to close an instance that is already gone and bury the real failure under a second one.

The method also needs its own controls. Today the meaning of 6024 is taken for granted, and both tests apply it only after a restart. If the tail or the message stopped working altogether, a red combo test could not tell that apart from a faulty restart. Two tests that start the program directly with kNewModeIni, one with L"-Soft" and one without a tail, settle this. I choose New mode there because it is the mode of the restarted instances and because the ignored case needs the 7 rows.

There is one more hole in the combo box coverage. ComboRestartKeepsTheSoftTail would also pass if the restart always passed "-Soft", whatever the process was started with. The restart is supposed to reuse the process's own command line, so starting without a tail and picking item 1 must give an instance that ignores 6024. With that case beside the existing one, the pair describes reuse of the command line, not just the presence of a tail.

I leave the exit code after 6024 unchecked. The tests expect 0 after a mode switch and after WM_CLOSE, but I have no firm statement of what the external close returns, so a crash caused by handling 6024 itself would still look like a close. The rest keeps its present strength: the stored type, the layout checks and the final CloseAndExpectExit stay as they are.

@@ -9,7 +9,10 @@
 namespace tessaly::e2e {
 namespace {
 
+// Closes an instance started with "-Soft"; any other instance ignores it. The
+// tests tell by it whether an instance has the tail.
 constexpr UINT kExternalClose = 6024;
+// How long an instance is watched before it counts as staying open.
 constexpr DWORD kStaysOpenMs = 1500;
 
 class ModeSwitchTest : public E2eTest {
@@ -41,6 +44,24 @@
     EXPECT_FALSE(window->Visible(IDC_OLD_MODIFY));
     EXPECT_TRUE(window->Visible(IDC_DNS));
   }
+  // The instance has "-Soft": it stays open by itself and ends on message 6024.
+  void ExpectExternalCloseEnds() const {
+    ASSERT_FALSE(process->WaitForExit(kStaysOpenMs)) << "the instance ended before message 6024";
+    ASSERT_EQ(FindMainWindow(process->pid()), window->handle()) << "the main window was gone before message 6024";
+    window->Post(kExternalClose);
+    ASSERT_TRUE(process->WaitForExit(kExitTimeoutMs)) << "message 6024 did not close the instance: no -Soft";
+  }
+  // The instance, in New mode, lacks "-Soft": it handles message 6024 and goes
+  // on working. The search is posted behind the message, so its rows show that
+  // the message has been handled, not just that it is still waiting.
+  void ExpectExternalCloseIgnored() const {
+    window->Post(kExternalClose);
+    ASSERT_FALSE(process->WaitForExit(kStaysOpenMs)) << "message 6024 closed an instance started without -Soft";
+    ASSERT_EQ(FindMainWindow(process->pid()), window->handle()) << "message 6024 closed the main window";
+    PressSearch();
+    ASSERT_TRUE(WaitForRows(kNewRowsBeforeLate)) << "no search after message 6024";
+    ASSERT_TRUE(WaitForSearchEnd());
+  }
 };
 
 TEST_F(ModeSwitchTest, NoAccountIniRunsOldAndNewSwitchesToNew) {
@@ -71,14 +92,34 @@
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
 }
 
+// The two tests below check message 6024 itself, without a restart.
+TEST_F(ModeSwitchTest, ExternalCloseEndsAnInstanceWithTheSoftTail) {
+  ASSERT_NO_FATAL_FAILURE(Start(kNewModeIni, L"-Soft"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExternalCloseEnds());
+}
+
+TEST_F(ModeSwitchTest, ExternalCloseIsIgnoredWithoutTheSoftTail) {
+  ASSERT_NO_FATAL_FAILURE(Start(kNewModeIni));
+  ASSERT_NO_FATAL_FAILURE(ExpectExternalCloseIgnored());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
+}
+
 TEST_F(ModeSwitchTest, ComboRestartKeepsTheSoftTail) {
   ASSERT_NO_FATAL_FAILURE(Start(kOldModeIni, L"-Soft"));
   window->PickComboItem(IDC_SEARCH_TYPE, 1);
   ASSERT_NO_FATAL_FAILURE(AdoptRestartedInstance());
   EXPECT_EQ(workspace.StoredSearchType(), std::optional<std::wstring>(L"1"));
   ExpectNewMode(1);
-  window->Post(kExternalClose);
-  ASSERT_TRUE(process->WaitForExit(kExitTimeoutMs)) << "the restarted instance lost -Soft";
+  ASSERT_NO_FATAL_FAILURE(ExpectExternalCloseEnds());
+}
+
+TEST_F(ModeSwitchTest, ComboRestartAddsNoSoftTail) {
+  ASSERT_NO_FATAL_FAILURE(Start(kOldModeIni));
+  window->PickComboItem(IDC_SEARCH_TYPE, 1);
+  ASSERT_NO_FATAL_FAILURE(AdoptRestartedInstance());
+  ExpectNewMode(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectExternalCloseIgnored());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
 }
 
 TEST_F(ModeSwitchTest, NewButtonRestartLosesTheSoftTail) {
@@ -86,8 +127,7 @@
   window->Command(IDC_NEW);
   ASSERT_NO_FATAL_FAILURE(AdoptRestartedInstance());
   ExpectNewMode(1);
-  window->Post(kExternalClose);
-  EXPECT_FALSE(process->WaitForExit(kStaysOpenMs)) << "message 6024 closed an instance started without -Soft";
+  ASSERT_NO_FATAL_FAILURE(ExpectExternalCloseIgnored());
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit());
 }
 
